When from_errno reports a failed system call under the catch-all outcome io_error, only the system's wording identifies the cause, and that wording varies with platform and locale. Include the errno number in those messages so the cause can be looked up. A plain EIO and the other outcomes should read as before.

from_errno hands failure three things: the outcome, the path and the text from strerror. The number in error is used to choose the outcome and the text, and then it is lost. For a specific outcome such as no_space or permission that does little harm, because the outcome itself names the cause. io_error is different: the header describes it as any other failure of the system or of SQLite, so its text says little and the strerror detail has to carry the whole diagnosis. That detail differs between C libraries and can be translated, whereas the number can be looked up on the platform concerned.

I want to add the number in from_errno, because that is where the errno is still known. failure also serves callers that have no errno, such as OutputFile with its "not open" detail, so it should keep taking plain text. Adding the number for every outcome would be simpler, but it would lengthen messages that are already clear. It would also turn a permission detail into more than a repetition of the outcome text, which failure probably leaves out today. EIO needs an exception for the same reason: its system text says what the outcome text already says.

On Linux, EMFILE for a.rec gives "a.rec: input/output error (Too many open files)" at present. With the number it becomes "a.rec: input/output error (Too many open files, errno 24)". EACCES still passes plain "Permission denied" to failure, so its message does not change.

The outcome is still whatever outcome_of_errno returns, so callers that branch on it are unaffected, and the header says the message is never parsed back. The description at the top of the file has to mention the number, since it says that from_errno passes on the system's own text. A test should check that an EMFILE message contains the number, built from the constant because values differ between platforms, and that EIO and EACCES messages contain none. The existing check that a message starts with the path and the outcome text still holds, because the number goes into the detail after them.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into a StoreResult: an outcome for the program to branch on and a message for
  * people. from_errno sorts the errno into an outcome and passes the system's own text on to
- * failure, which puts path, outcome text and detail together.
+ * failure, which puts path, outcome text and detail together. Where the outcome is only the
+ * general io_error, from_errno adds the errno's number to that text.
  */
 #include "tools/history/StoreOutcome.h"
 
@@ -82,5 +83,14 @@
 }
 
 StoreResult StoreResult::from_errno(int error, const std::string& path) {
-    return failure(outcome_of_errno(error), path, std::strerror(error));
+    const StoreOutcome outcome = outcome_of_errno(error);
+    std::string detail = std::strerror(error);
+    // io_error stands for every errno without an outcome of its own, so the detail alone names
+    // the cause. Its wording depends on the system and the locale; the number can be looked up.
+    // EMFILE on a.rec gives "a.rec: input/output error (Too many open files, errno 24)" on Linux.
+    // EIO is what the outcome text already says, and needs no number.
+    if (outcome == StoreOutcome::io_error && error != EIO) {
+        detail += ", errno " + std::to_string(error);
+    }
+    return failure(outcome, path, detail);
 }
